The recording tests spell out the same checks more than once. The unity-volume and scaling tests each walk the captured blocks and compare them with the input in their own loop. The scaling test also carries a table whose two cases list identical block sizes, and the wait for a number of captured blocks is written out wherever it is needed. Please state the expected result of a recording and the wait for blocks once each, so a test shows just its volume, sizes and counts. Every existing check must stay as strict as it is now.

UnityVolumeHandsOverAlternatingBlocksUnchanged and VolumeScalesAndSaturates check the same thing at different volumes. Both call Record, assert that enough blocks came, start a running position at 0, assert each block's size and compare each sample with the input at that position. The two loops differ in how the expected size and the expected sample are written. A correction to one loop, for example to how the position advances, would have to be repeated by hand in the other.

The sample rules are really one rule. The scaling test expects the input times the volume, shifted right by 8 and clamped to the range from -32768 to 32767. At volume 256 the multiplication and the shift cancel exactly, also for negative samples, and an s16 value already lies inside the clamp. The unity test's direct comparison with the input is therefore the same formula at 256, and the unity test already asserts that property 1 reads 256 before it records.

Two inputs show this. A sample of 20000 at volume 256 gives 5120000, which shifts back to 20000, so the direct comparison and the formula expect the same value. At volume 512 the product is 10240000, the shift gives 40000 and the clamp gives 32767, which is what the scaling test expects today. A sample of -19963 at volume 128 becomes -9982 because the shift rounds down, and that stays so because I keep the expression unchanged.

I put the comparison into the fixture as ExpectScaledInput, which takes the recorded blocks, the volume and the expected sizes. It has to live in RecordTest because it reads input. It takes finished blocks and does not record by itself, so each test still shows that it records and how many blocks it asks for, and Record keeps its role of starting, waiting and stopping.

The sizes become plain lists. The unity test computes them as 640 for odd block indices and 512 for even ones over five blocks, which is 512, 640, 512, 640, 512. Writing that list out says the same thing more directly and matches how the scaling test already states its sizes. The helper takes the number of blocks to check from the length of the list, so it still requires at least five blocks in one test and four in the other. Blocks beyond that are ignored, as they are now.

In the scaling test the Case struct pairs each volume with a size list, but both entries hold 511, 640, 512, 640. The table suggests that the sizes depend on the volume, while the test expects them to be equal for 128 and 512. One list beside a loop over the two volumes removes that false hint. The comment about the seam holding back the last sample explains the 511, so it moves along with the list.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, whereas today a mismatch at volume 128 ends the whole test before volume 512 runs. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop to keep that behaviour. The unity test does not need the wrapper, because the comparison is its last statement. SCOPED_TRACE still names the volume in a failure message, and the streamed block index and position stay in the shared assertions. What does change is that a mismatch is reported at a line in the fixture, with the test name and the trace identifying the caller.

The other repetition is the wait. Record, StateAndParameterErrors, StopFromTheRecordCallbackEndsWithoutWaitingForItself and StopWhileTheCallbackStillReadsKeepsItsBlock each pass WaitFor a lambda that compares a Capture's count with a number. WaitForBlocks takes the capture and the number and returns WaitFor's result with its default limit. It returns a bool and does not assert by itself, because some callers use EXPECT_TRUE and others ASSERT_TRUE, and that choice should stay with each test. It can take the Capture by const reference, since it only reads the atomic count.

I considered folding the pairs in StateAndParameterErrors, where a failing call is followed by a check of vktSoundRecordGetError, into a helper as well. I leave them alone. Each pair reads as a short script of call and error code, the failing return value is not the same for all of them, and a helper would hide which line failed without removing any logic.

No new test is needed, since the volumes, block counts, sizes and sample expectations are the ones checked today. The thing to confirm is that both volume tests still compare every sample of the blocks they name: 2816 samples over the five unity blocks, and 2303 samples over four blocks for each of the two scaled volumes. Nothing outside these tests has to change, as the helpers are members of the test fixture only.

@@ -70,13 +70,29 @@
     ErrorInstallExtSlotFinder(nullptr);
     SoundTest::TearDown();
   }
+  static bool WaitForBlocks(const Capture& capture, int blocks) {
+    return WaitFor([&] { return capture.count >= blocks; });
+  }
   // Records until `blocks` blocks came, then stops.
   std::vector<std::vector<s16>> Record(Capture* capture, int blocks) {
     EXPECT_EQ(vktSoundRecordStart(&OnRecord, capture), 0);
-    EXPECT_TRUE(WaitFor([&] { return capture->count >= blocks; }));
+    EXPECT_TRUE(WaitForBlocks(*capture, blocks));
     vktSoundRecordStop();
     std::lock_guard<std::mutex> hold(capture->lock);
     return capture->blocks;
+  }
+  // The first blocks have the given sizes and hold the input from its start on,
+  // scaled by `volume` (256 leaves it unchanged) and saturated.
+  void ExpectScaledInput(const std::vector<std::vector<s16>>& blocks, s32 volume, const std::vector<size_t>& sizes) {
+    ASSERT_GE(blocks.size(), sizes.size());
+    size_t at = 0;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      ASSERT_EQ(blocks[b].size(), sizes[b]) << b;
+      for (s16 v : blocks[b]) {
+        s32 want = std::clamp((input[at++] * volume) >> 8, -32768, 32767);
+        ASSERT_EQ(v, want) << at;
+      }
+    }
   }
 };
 
@@ -84,35 +100,18 @@
   EXPECT_EQ(vktSoundRecordGetInt(1), 256);
   EXPECT_EQ(vktSoundRecordGetInt(3), 44100);
   Capture capture;
-  auto blocks = Record(&capture, 5);
-  ASSERT_GE(blocks.size(), 5u);
-  size_t at = 0;
-  for (size_t b = 0; b < 5; ++b) {
-    ASSERT_EQ(blocks[b].size(), b % 2 ? 640u : 512u) << b;
-    for (s16 v : blocks[b]) ASSERT_EQ(v, input[at++]) << at;
-  }
+  ExpectScaledInput(Record(&capture, 5), 256, {512, 640, 512, 640, 512});
 }
 
 TEST_F(RecordTest, VolumeScalesAndSaturates) {
-  struct Case {
-    s32 volume;
-    std::vector<size_t> sizes;  // the seam holds each block's last sample back for the next
-  };
-  for (const Case& c : {Case{128, {511, 640, 512, 640}}, Case{512, {511, 640, 512, 640}}}) {
-    SCOPED_TRACE(c.volume);
-    ASSERT_EQ(vktSoundRecordSetInt(1, c.volume), 0);
+  // The seam holds each block's last sample back for the next.
+  const std::vector<size_t> sizes = {511, 640, 512, 640};
+  for (s32 volume : {128, 512}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(vktSoundRecordSetInt(1, volume), 0);
     WriteSamples(inFile, input);
     Capture capture;
-    auto blocks = Record(&capture, 4);
-    ASSERT_GE(blocks.size(), 4u);
-    size_t at = 0;
-    for (size_t b = 0; b < 4; ++b) {
-      ASSERT_EQ(blocks[b].size(), c.sizes[b]) << b;
-      for (s16 v : blocks[b]) {
-        s32 want = std::clamp((input[at++] * c.volume) >> 8, -32768, 32767);
-        ASSERT_EQ(v, want) << at;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledInput(Record(&capture, 4), volume, sizes));
   }
 }
 
@@ -134,7 +133,7 @@
   EXPECT_EQ(vktSoundRecordSetInt(1, 100), 1);
   EXPECT_EQ(vktSoundRecordGetError(), 14);
   EXPECT_EQ(vktSoundRecordGetInt(0), 1);
-  EXPECT_TRUE(WaitFor([&] { return capture.count >= 2; }));
+  EXPECT_TRUE(WaitForBlocks(capture, 2));
   EXPECT_EQ(vktSoundRecordStop(), 0);
   EXPECT_EQ(vktSoundRecordGetInt(0), 0);
 }
@@ -143,7 +142,7 @@
   Capture capture;
   capture.stopFromCallback = true;
   ASSERT_EQ(vktSoundRecordStart(&OnRecord, &capture), 0);
-  ASSERT_TRUE(WaitFor([&] { return capture.count >= 1; }));
+  ASSERT_TRUE(WaitForBlocks(capture, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(capture.stopResult, 0);
   EXPECT_EQ(capture.count, 1);  // nothing after the stop
@@ -151,7 +150,7 @@
   // A new recording starts cleanly after it.
   Capture again;
   ASSERT_EQ(vktSoundRecordStart(&OnRecord, &again), 0);
-  EXPECT_TRUE(WaitFor([&] { return again.count >= 1; }));
+  EXPECT_TRUE(WaitForBlocks(again, 1));
   EXPECT_EQ(vktSoundRecordStop(), 0);
 }
 
@@ -164,7 +163,7 @@
   ASSERT_EQ(vktSoundRecordStart(&OnRecord, &capture), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(vktSoundRecordStop(), 0);
-  ASSERT_TRUE(WaitFor([&] { return capture.count >= 1; }));
+  ASSERT_TRUE(WaitForBlocks(capture, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(capture.heldBlockIntact);
   EXPECT_EQ(capture.count, 1);
